When a tile writes a value as one gesture, a parameter listener can make its base id resolve to another parameter and ask the tile to rebind before the gesture has closed. The attachment is then swapped mid-gesture. The old parameter never gets its gesture end, the new one gets an end without a begin, and a switch during gesture opening can send the value to the wrong parameter. Such a write should begin, write and end on the same parameter, with the tile following the new binding straight afterwards, before the owner hears of the change.

`writeAsOneGesture` opens `discreteGesture` on the slider, sets the value with `sendNotificationSync`, and then resets `discreteGesture`. All three steps run listeners synchronously, and the function already expects some of those listeners to delete the control. It does not expect them to change what the tile is bound to. `refreshBinding` returns early only while `rebinding` is set or when the resolved id is already bound, so a call that arrives in the middle of a write with a newly resolved id goes straight through to the swap.

This matters because the slider knows nothing about parameters. The `SliderAttachment` turns the slider's drag start and drag end into the parameter's gesture begin and gesture end. If the attachment is replaced between the two, the begin has gone to the old parameter and the end goes to the new one. A host recording automation would probably treat the old parameter as still held, and would see a stray end on the new one. The route is realistic: the correlation view calls `refreshBinding` on its tiles directly and also writes tiles through `setValueAsOneGesture`.

Take a tile whose base id resolves to parameter A, and a write of 0.25. A listener of A switches the mode so that the base id now means B, which holds 0.8, and then asks the tile to rebind. Under the present lines A gets a begin and the value 0.25, the slider moves to B's 0.8, and the gesture end arrives at B. Under the new lines A gets the begin, 0.25 and the end. Only then does the tile bind to B and show 0.8, and `onValueChange` runs once after that.

The second example is the same switch made by a listener that reacts to the gesture opening. At present the control is still alive after `emplace`, so `setValue` goes ahead, but the attachment now belongs to B. B therefore receives 0.25, a value that was meant for A. With the rebind held back, A's attachment is still in place when `setValue` runs, so 0.25 goes to A and B keeps its own value.

I considered closing `discreteGesture` inside `refreshBinding` before the swap, in the way `valueBox.cancelGesture()` ends the box's own gesture there. That repairs the first example but not the second, because the optional holds nothing yet while `emplace` is still running its constructor. It could also reset the optional again from inside its own reset, when a drag-end listener asks for the rebind. Postponing the rebind avoids both problems. `valueChangeHeld` already covers exactly the span from before the opening to after the closing, so it can serve as the condition without any new state.

A postponed rebind must not be lost, so `writeAsOneGesture` calls `refreshBinding` itself once the flag is cleared. I make that call after every write instead of recording whether one was requested, because it does nothing when the resolved id equals the bound one. The rebind comes before `onValueChange`, so an owner that reads the tile from its callback finds the current binding. I take `valueChangedMeanwhile` into a local first, since the rebind can call out, and a nested write would clear the flag before the outer write had reported its change.

The rebind now runs inside a function that promises to return false when a callback deleted the control. Ending the box's gesture or closing its editor can reach the owner, so `refreshBinding` has to check that the control still exists after each of those two calls and stop if it does not. `writeAsOneGesture` makes the same check when the rebind returns. For a control that survives, the order of these calls is unchanged. The comment at the top also has to say that a rebind can wait for a write and that one follows each write.

A test should use a listener that switches the resolved id and calls `refreshBinding` during the value notification. It should check that A sees one begin and one end, that B sees neither, that the bound id is B's when the write returns, and that `onValueChange` ran once. A second case should switch on the gesture begin and check that A received the value while B kept its own. A third should have an owner delete the tile when the postponed rebind closes the editor.

@@ -2,9 +2,11 @@
  * Binds a NumericValueBox to one parameter of an AudioProcessorValueTreeState through a slider
  * attachment, and in the caption layout paints a hover-faded caption beside the box that takes
  * long presses. refreshBinding picks the parameter id, either the base id or the id the processor
- * resolves from it; it runs on a timer while the control is showing, and before each press, click,
- * step and reset. Clicks, steps and resets write through writeAsOneGesture, which wraps a
- * synchronous slider write in a gesture and holds onValueChange back until the gesture has closed.
+ * resolves from it; it runs on a timer while the control is showing, before each press, click,
+ * step and reset, and after each write of writeAsOneGesture. Clicks, steps and resets write
+ * through writeAsOneGesture, which wraps a synchronous slider write in a gesture and holds
+ * onValueChange back until the gesture has closed. A rebind asked for during such a write waits
+ * for the gesture as well, so that the gesture begins and ends on the same parameter.
  * The rebinding flag blocks re-entry and silences onValueChange while the attachment is swapped.
  */
 #include "ui/ParameterControl.h"
@@ -182,7 +184,8 @@
     // control from its callback without leaving the host gesture open; a parameter listener that
     // deletes the control meanwhile finds the gesture closed by the destructor.
     const SafePointer<ParameterControl> self (this);
-    // Set before the gesture opens, so every slider notification from here on is only noted.
+    // Set before the gesture opens, so every slider notification from here on is only noted, and
+    // refreshBinding leaves the attachment in place until the gesture has closed.
     valueChangeHeld = true;
     valueChangedMeanwhile = false;
     discreteGesture.emplace (slider);
@@ -196,8 +199,14 @@
         return false;
     valueChangeHeld = false;
     // However many changes arrived, the owner hears at most one, and the flag is cleared for the
-    // next write.
-    if (std::exchange (valueChangedMeanwhile, false) && ! rebinding && onValueChange)
+    // next write. It is taken before the rebind, which can call out and start another write.
+    const auto changed = std::exchange (valueChangedMeanwhile, false);
+    // Catches up on a rebind that a listener asked for while the gesture was open. The owner is
+    // told of the change afterwards, so that it finds the current binding.
+    refreshBinding();
+    if (self == nullptr)
+        return false;
+    if (changed && ! rebinding && onValueChange)
         onValueChange();
     return self != nullptr;
 }
@@ -205,8 +214,10 @@
 //==============================================================================
 void ParameterControl::refreshBinding()
 {
-    // Re-entry from anything this function calls out to does nothing.
-    if (rebinding)
+    // Re-entry from anything this function calls out to does nothing. During writeAsOneGesture the
+    // rebind is put off: the attachment that passed on the begin of the gesture must also pass on
+    // the value and the end. writeAsOneGesture calls back here once the gesture has closed.
+    if (rebinding || valueChangeHeld)
         return;
 
     juce::String id = baseParameterId;
@@ -226,9 +237,14 @@
     // quiet while the new attachment sets the slider.
     const auto wasRebinding = std::exchange (rebinding, true);
 
-    // Whatever the user was doing belongs to the old copy.
+    // Whatever the user was doing belongs to the old copy. Ending it calls out, and a callback may
+    // delete the control.
+    const SafePointer<ParameterControl> self (this);
     valueBox.cancelGesture();
-    valueBox.hideEditor (true);
+    if (self != nullptr)
+        valueBox.hideEditor (true);
+    if (self == nullptr)
+        return;
     stopLongPress();
     valueBox.setRangeVisible (false);
     valueBox.resized();
